`find_divergences` returns the first divergence and a short ranked list, yet it writes the full explanation of every matched pair that diverges before it discards most of them. For a pair with a changed tool input, that means comparing the inputs and printing the differing values as JSON, so a long trace with many such pairs pays for a lot of text that nobody sees. A matched pair should get its explanation only when it is actually reported. The returned divergences, their order, kinds, axes, confidences and texts must stay as they are, and `classify_pair` and `walk_collecting` must behave as before.

The waste is in how `find_divergences` uses the walk. It calls `walk_collecting` with `baseline.size() + candidate.size()` as the limit, which is effectively no limit, then keeps `all.front()` and hands the list to `rank_divergences`. That function keeps at most `kDivergenceListLength` entries, which is 5. At most six distinct divergences therefore survive, however many the walk collected.

For a matched pair above `kDivergenceThreshold`, the walk fills a `PairMeasures`, sets `m.arg_diff` from `arg_value_diff(b, c)` and pushes the result of `classify_pair`. `arg_value_diff` is the expensive part, because its message carries the old and new values in compact JSON, and a tool input can be large. `classify_pair` then copies that message into the explanation. All of this happens for each diverging pair, including the ones that ranking drops a moment later.

Ranking does not need any of that text. `rank_divergences` sorts by kind and then by confidence, with a stable sort that keeps walk order among ties. If the walk can supply the exact kind and confidence of a pair without its explanation, the ranking comes out the same, and the text can wait until the survivors are known.

The confidence is simple, since it depends only on the cost. I move the clamped formula into `pair_confidence` and let both `classify_pair` and the walk call it. Sharing the function matters here because two separately written expressions could drift apart, and then a pair might be ranked by one number and reported with another.

The kind takes more care. `classify_pair` applies its rules in order, but that order only decides the axis and the wording within one kind. A changed tool set and a changed call count are both structural, and a changed stop reason, a changed input and a diverged text are all decision drifts. `pair_kind` can therefore test each group as a single condition, structural first, and fall back to style drift. The two less obvious tests, set equality and text divergence, become `same_tool_set` and `text_diverged`, which `classify_pair` uses as well.

The one thing `pair_kind` cannot take from `PairMeasures` cheaply is whether an input changed, because `arg_diff` is the expensive message itself. `inputs_differ` answers exactly that question: it is true precisely when `arg_value_diff` gives a message, and it works from the numbers already assigned to each input. The walk passes that answer as `args_changed`, so the decision rule gets the same truth value without any JSON being printed.

I considered calling `classify_pair` in the walk with an empty string as the `arg_diff` and clearing the explanation afterwards. That avoids a second function for the kind, but it still builds the shape lists and the other sentences only to throw them away, and it feeds `classify_pair` a message that means nothing. I also considered keeping a running top five during the walk, but pairs arriving in ascending order of confidence would each enter the list and still be worded. Outlining the pairs first and explaining the survivors afterwards does not depend on their order.

The loop should stay in one place, so it becomes an internal `walk` with a `Wording` argument. `walk_collecting` is public, and the benchmark and tests use it directly, so it passes `Wording::kNow` and returns complete records as it does today. `find_divergences` passes `Wording::kDeferred`. Unpaired turns are still worded during the walk in both modes. Their text is short and never contains an input, so deferring it would mean moving that wording elsewhere for little gain.

A deferred pair is an ordinary `FirstDivergence` with an empty explanation and a placeholder axis. That lets `rank_divergences` handle it unchanged, since neither field takes part in the sort. No finished record can be mistaken for an outline, because each sentence that `classify_pair` builds contains fixed words. `explain_pair` relies on this: it returns at once when the explanation is present and otherwise replaces the whole record, so the placeholder axis never reaches a caller.

`explain_pair` recomputes the text similarity and the cost from the same `TurnCosts`, rather than storing them next to each outline. This happens for six pairs at most, and it avoids a second record type with its own ranking. The inputs are the same as in the walk, so the cost exceeds the threshold again and dereferencing the result of `classify_pair` stays safe. The assignments that fill a `PairMeasures` are now needed in two places, so they move into `measure_pair`.

The order of operations in `find_divergences` still matters. The earliest entry has to be taken before ranking, which reorders the list and may cut it. I explain `all.front()` before copying it into `result.first`, so if that entry also survives ranking it is already complete and is not worded a second time. After ranking, a loop explains whatever remains. If the walk finds nothing, the front is never touched and the loop has nothing to do.

Take 300 matched pairs that each call the same tool once with a changed input, with identical text and stop reasons. Each pair costs 0.2, so its confidence is (0.2 - 0.12) / 0.88, about 0.09, and its kind is a decision drift. Today `arg_value_diff` runs 300 times. With the deferred walk all 300 are outlined, the stable sort leaves the first five in front, and the message is built five times, once for the first divergence and four more times in the loop. The returned records are the same.

For a pair without an input change, suppose the calls and stop reasons match and the text similarity is 0.4. The cost is 0.25 × 0.6 = 0.15, which is above the threshold but not above `kTextDivergenceCost`. The similarity is below the 0.9 floor, so `text_diverged` is true and `pair_kind` gives a decision drift. `classify_pair` reaches the same kind through the same predicate, with the semantic axis and the similarity printed as 0.40.

A test should compare `find_divergences` with a full `walk_collecting` over the same alignment, checking that the first records match and that ranking the full walk gives the same list in all fields, including axis and explanation. Useful inputs mix unpaired turns with pairs that differ in tool set, call count, stop reason, input and text, and include more than five divergences so that truncation takes effect. A case where the first divergence is cut from the ranked list is worth having too, because there its text can only come from the explanation made before ranking.

@@ -4,8 +4,9 @@
  * matched pair is measured with combine_cost and classified by classify_pair when it exceeds the
  * threshold. Both cursors of the walk track the position just after the last matched pair, and
  * they locate the unpaired turns in the explanation. find_divergences builds one TurnCosts for
- * both the alignment and the walk. It keeps the earliest divergence, then ranks and truncates the
- * full list with rank_divergences.
+ * both the alignment and the walk. Its walk only outlines matched pairs, with the kind and the
+ * confidence that ranking needs. It keeps the earliest divergence, ranks and truncates the full
+ * list with rank_divergences, and has explain_pair word the matched pairs it reports.
  */
 #include "core/diff/divergence.h"
 
@@ -39,6 +40,60 @@
   if (shapes == 0) return std::string(article) + "response turn with no tool calls";
   if (shapes == 1) return std::string(article) + "turn with 1 tool call";
   return std::string(article) + "turn with " + std::to_string(shapes) + " tool calls";
+}
+
+// Whether both turns call the same tool shapes, however often.
+bool same_tool_set(const PairMeasures& m) {
+  // The four-iterator form compares lengths as well as elements; because both sets are sorted and
+  // free of duplicates, equality means the same tool set.
+  return std::equal(m.baseline_shapes.begin(), m.baseline_shapes.end(), m.candidate_shapes.begin(),
+                    m.candidate_shapes.end());
+}
+
+// Whether a text change is a decision drift; either condition is enough.
+bool text_diverged(const PairMeasures& m) {
+  return m.cost > kTextDivergenceCost || m.text_similarity < kTextSimilarityFloor;
+}
+
+double pair_confidence(double cost) {
+  // For example, cost 0.56 gives (0.56 - 0.12) / 0.88 = 0.5, and a cost of 1.5 clamps to 1.0.
+  return std::clamp((cost - kDivergenceThreshold) / kConfidenceScale, 0.0, 1.0);
+}
+
+// The kind classify_pair gives a pair above the threshold. args_changed says whether the pair has
+// an arg_diff; m.arg_diff itself is not read.
+DriftKind pair_kind(const PairMeasures& m, bool args_changed) {
+  if (!same_tool_set(m) || m.baseline_calls != m.candidate_calls) return DriftKind::kStructuralDrift;
+  if (m.baseline_stop != m.candidate_stop || args_changed || text_diverged(m)) {
+    return DriftKind::kDecisionDrift;
+  }
+  return DriftKind::kStyleDrift;
+}
+
+// The measures of a matched pair, all but arg_diff. They hold spans and views into b and c.
+PairMeasures measure_pair(const TurnFeatures& b, const TurnFeatures& c, double similarity, double cost) {
+  PairMeasures m;
+  m.baseline_shapes = b.shapes;
+  m.candidate_shapes = c.shapes;
+  m.baseline_calls = b.call_count;
+  m.candidate_calls = c.call_count;
+  m.baseline_stop = b.stop_reason;
+  m.candidate_stop = c.stop_reason;
+  m.text_similarity = similarity;
+  m.cost = cost;
+  return m;
+}
+
+// Replaces the outline of a matched pair, known by its empty explanation, with the full record.
+void explain_pair(FirstDivergence& d, TurnCosts& costs) {
+  if (!d.explanation.empty()) return;
+  const TurnFeatures& b = costs.baseline(d.baseline_turn);
+  const TurnFeatures& c = costs.candidate(d.candidate_turn);
+  const double similarity = costs.text_similarity(d.baseline_turn, d.candidate_turn);
+  // The same cost as in the walk, so it is above the threshold and classify_pair finds a value.
+  PairMeasures m = measure_pair(b, c, similarity, combine_cost(b, c, similarity));
+  m.arg_diff = arg_value_diff(b, c);
+  d = *classify_pair(d.baseline_turn, d.candidate_turn, m);
 }
 
 FirstDivergence divergence(uint64_t i, uint64_t j, DriftKind kind, Axis axis, std::string explanation,
@@ -64,8 +119,8 @@
 std::optional<FirstDivergence> classify_pair(uint64_t i, uint64_t j, const PairMeasures& m) {
   // The same test as the walk's, so direct callers also get nothing for cheap pairs.
   if (m.cost <= kDivergenceThreshold) return std::nullopt;
-  // For example, cost 0.56 gives (0.56 - 0.12) / 0.88 = 0.5, and a cost of 1.5 clamps to 1.0.
-  const double confidence = std::clamp((m.cost - kDivergenceThreshold) / kConfidenceScale, 0.0, 1.0);
+  const double confidence = pair_confidence(m.cost);
+  // pair_kind groups the rules below by kind; a rule changed here has to change there too.
   const auto structural = [&](std::string text) {
     return divergence(i, j, DriftKind::kStructuralDrift, Axis::kTrajectory, std::move(text), confidence);
   };
@@ -75,9 +130,7 @@
 
   const auto& sb = m.baseline_shapes;
   const auto& sc = m.candidate_shapes;
-  // The four-iterator form compares lengths as well as elements; because both sets are sorted and
-  // free of duplicates, equality means the same tool set.
-  if (!std::equal(sb.begin(), sb.end(), sc.begin(), sc.end())) {
+  if (!same_tool_set(m)) {
     const std::vector<std::string> removed = set_minus(sb, sc);
     const std::vector<std::string> added = set_minus(sc, sb);
     // The sets differ here, so if nothing was removed something was added. For example, {a()}
@@ -105,9 +158,8 @@
                                        std::string(m.candidate_stop) + "`");
   }
   if (m.arg_diff) return decision(Axis::kTrajectory, "tool arg value changed: " + *m.arg_diff);
-  // Either condition makes the text change a decision drift; only a pair passing both falls
-  // through to style drift.
-  if (m.cost > kTextDivergenceCost || m.text_similarity < kTextSimilarityFloor) {
+  // Only a pair that passes this test as well falls through to style drift.
+  if (text_diverged(m)) {
     return decision(Axis::kSemantic, "response text diverged (text similarity " +
                                          two_decimals(m.text_similarity) + "); same tool sequence");
   }
@@ -115,8 +167,14 @@
                     "cosmetic wording change \u2014 tool sequence and semantics preserved", confidence);
 }
 
-std::vector<FirstDivergence> walk_collecting(std::span<const Step> steps, TurnCosts& costs,
-                                             size_t max_count) {
+namespace {
+
+// Whether the walk words matched pairs itself or leaves outlines for explain_pair. Unpaired turns
+// are worded by the walk either way.
+enum class Wording : uint8_t { kNow, kDeferred };
+
+std::vector<FirstDivergence> walk(std::span<const Step> steps, TurnCosts& costs, size_t max_count,
+                                  Wording wording) {
   std::vector<FirstDivergence> found;
   // Returning before the loop keeps the size check at the end from ever having to handle a limit
   // of zero.
@@ -162,17 +220,15 @@
         // This skips building PairMeasures for cheap pairs. Because classify_pair applies the same
         // threshold, the dereference below always finds a value.
         if (cost <= kDivergenceThreshold) break;
-        PairMeasures m;
-        // m holds spans and views into b and c, which costs owns; m is used before the next step.
-        m.baseline_shapes = b.shapes;
-        m.candidate_shapes = c.shapes;
-        m.baseline_calls = b.call_count;
-        m.candidate_calls = c.call_count;
-        m.baseline_stop = b.stop_reason;
-        m.candidate_stop = c.stop_reason;
+        PairMeasures m = measure_pair(b, c, similarity, cost);
+        if (wording == Wording::kDeferred) {
+          // inputs_differ is true exactly when arg_value_diff has a message, and prints no values.
+          // The axis is a placeholder until explain_pair replaces the record.
+          found.push_back(divergence(step.baseline, step.candidate, pair_kind(m, inputs_differ(b, c)),
+                                     Axis::kSemantic, std::string(), pair_confidence(cost)));
+          break;
+        }
         m.arg_diff = arg_value_diff(b, c);
-        m.text_similarity = similarity;
-        m.cost = cost;
         found.push_back(*classify_pair(step.baseline, step.candidate, m));
         break;
       }
@@ -181,6 +237,13 @@
     if (found.size() >= max_count) break;
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<FirstDivergence> walk_collecting(std::span<const Step> steps, TurnCosts& costs,
+                                             size_t max_count) {
+  return walk(steps, costs, max_count, Wording::kNow);
 }
 
 std::vector<FirstDivergence> walk_collecting(std::span<const Step> steps,
@@ -212,10 +275,16 @@
   const std::vector<Step> steps = align(costs, options);
   // One walk without a limit: its first entry is what a walk limited to one
   // divergence would find.
-  std::vector<FirstDivergence> all = walk_collecting(steps, costs, baseline.size() + candidate.size());
-  // Taken before ranking, because ranking reorders the list and may cut the earliest entry.
-  if (!all.empty()) result.first = all.front();
+  std::vector<FirstDivergence> all =
+      walk(steps, costs, baseline.size() + candidate.size(), Wording::kDeferred);
+  if (!all.empty()) {
+    // Taken before ranking, because ranking reorders the list and may cut the earliest entry.
+    explain_pair(all.front(), costs);
+    result.first = all.front();
+  }
   rank_divergences(all);
+  // Only the entries that survived the ranking are worded.
+  for (FirstDivergence& d : all) explain_pair(d, costs);
   result.ranked = std::move(all);
   return result;
 }
